The level scan exists in two forms, a literal one and a fast one, and the library relies on them agreeing bit for bit. Nothing in the scan itself can confirm that on a caller's own points, so a slip in the fast pass would go into the curve silently. Please provide an opt-in build setting, VORNEL_CHECK_LEVEL_SCAN. With it defined, each fast scan is compared with the literal one, and on the first difference the program names the value and both results on stderr, then aborts. Builds without it must behave exactly as they do today.

The fast `scan_levels` clears `ISTAT(1)` and `ISTAT(3)`, runs `scan_level` for levels 1 to `NLEV`, and calls `finish_scan`. The literal `scan_levels` has the same outline but runs its own `scan_level`. The comment on the fast pass explains why it may reorder work: the bubble and dew tests run before the loop, and the extents live in locals, in the same order of `MIN` and `MAX`. That argument is careful, but it is only a comment. When the fast scan runs, nothing compares its results with those of the literal form.

This matters because a disagreement would be quiet. The library runs the fast forms by default, and the later stages take the `LevelScan` as they find it. A wrong extent would therefore probably show up only as a slightly different curve, far from its cause. Tests that run both forms cover the inputs somebody thought of, whereas a check inside the scan covers whatever points a caller passes.

Enthalpies with a NaN show how easily a slip could pass. `MIN(a, b)` returns `a` only when `a < b`, so a NaN second operand is the result and a NaN first operand yields the second. Take a level with in-window enthalpies 5.0, NaN and 7.0, and a large starting `HMINW`. With the running minimum as first operand, it goes 5.0, NaN, 7.0, so `HMINW` ends at 7.0. If somebody swapped the operands in the fast pass, it would stay at 5.0 throughout. Today that 5.0 would simply be used. With the check, and with this as the first level, the program prints `level scan: HMINW(1) is 5, the literal form gives 7` and aborts, provided no value compared earlier differs.

I want this as a compile-time option and not as a run-time one. A run-time switch needs an argument or a field in `CurveArgs`, which changes an interface that `QQPTHXCURVE` and the stage tests already use. A macro tested with `#ifdef` leaves the signature of `scan_levels` alone. Without it, the fast function contains the same statements as now, and the only other trace is three standard headers. The existing build choice, `VORNEL_CURVE_FORM`, does not serve the purpose, because it selects one form for the call and does not compare the two.

The literal scan has to start from the same values as the fast one. Both accumulate into storage that was prepared earlier, so running the literal form on `L` after the fast form would count the levels twice in `NPH` and `NY`. I therefore copy `L` before the fast loop starts and let the literal form work on that copy. The caller's storage is then written by the fast form alone, exactly as in an ordinary build.

The status array needs the same care, because the literal form writes through `A.ISTAT`. I copy `CurveArgs`, which is only a set of array views, and point the copy's `ISTAT` at a local array of three values. `ISTAT(2)` deserves attention here: both forms clear `ISTAT(1)` and `ISTAT(3)` at the start but not `ISTAT(2)`, so its incoming value can probably survive the scan. The local array must begin with the caller's three values, not with zeros, or the check could report a difference that is no fault of the fast pass.

Values are compared by their bits, with `memcmp`, and not with `==`. If a level's in-window enthalpies are 5.0 and then NaN, `HMINW` is NaN in both forms, and `==` would call that a mismatch although the forms agree. In the other direction, `==` treats 0.0 and -0.0 as equal, which is weaker than the bit-identical results the library promises. Neither form does arithmetic on the extents beyond choosing operands, so a NaN should keep its bits in both.

I compare the rows for levels 1 to `NLEV` only, because the loop visits no other levels. Entries past `NLEV` may never have been given a meaning, and reading them would add noise under a memory checker. The per-level rows come first, then the call-wide extents and counts, then the scales, and the status codes last. The status codes and scales are derived from the earlier values, so this order makes the report name something close to the cause.

The check has a limit that should be written down. Both forms call `finish_scan`, so a mistaken rule in that function gives the same wrong answer twice and the check stays silent. Duplicating the function merely to compare it would leave two copies of one rule to maintain, which I do not want. A comment on `finish_scan` states the limit, so nobody reads a silent run as proof of the status rules. The comment on the literal `scan_levels` also records that it must write nothing besides `L` and the three status codes, since the check depends on that.

Aborting is harsh for a library, but it suits a build that somebody chose for diagnosis. A status code would need a new meaning that callers would have to learn, and carrying on after a message would let the doubtful numbers flow into the curve. The report prints both values with 17 significant digits, enough to tell two different finite doubles apart. The integer positions and counts are small, so converting them to `double` for printing loses nothing.

The cost in a checked build is a second pass over the same points and a second `LevelScan` on the stack, which is acceptable there. If the build selects the literal form for the whole call, the fast scan does not run and there is nothing to compare.

For tests, the existing stage tests should pass in both kinds of build, since the outputs are the fast form's either way. In a checked build, I would pin down a NaN enthalpy in the last position and in the middle of a level, a bubble point listed after the dew point, both at the same position, and a level with no points. Each should finish without a report. The ordinary build needs no new expectations.

@@ -4,7 +4,14 @@
 //
 // Reads the window, NLEV, OFF and the caller's points; writes the level
 // scan's rows and scales, ISTAT(1) to ISTAT(3).
+//
+// Built with VORNEL_CHECK_LEVEL_SCAN defined, every fast scan is compared
+// with the literal one: the first value that differs is named on stderr and
+// the program aborts. Without it nothing is compared.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "curves/state.h"
 #include "frame/ordered.h"
@@ -18,7 +25,8 @@
   return j >= 1 && j <= n ? j : 0;
 }
 
-// The status codes and scales once every level is scanned.
+// The status codes and scales once every level is scanned. Both forms end
+// here, so VORNEL_CHECK_LEVEL_SCAN cannot show a mistake in these rules.
 void finish_scan(const CurveArgs &A, const Window &W, LevelScan &L) {
   const std::int64_t NLEV = L.NLEV;
   // A pure component boils at one temperature: its two-phase points add
@@ -87,6 +95,8 @@
 
 }  // namespace
 
+// VORNEL_CHECK_LEVEL_SCAN runs this on copies of the storage and the status
+// codes, so it must write nothing but L and ISTAT(1) to ISTAT(3).
 void scan_levels(const CurveArgs &A, const Window &W, LevelScan &L) {
   A.ISTAT(1) = 0;
   A.ISTAT(3) = 0;
@@ -105,7 +115,8 @@
 // the list (at the same position the bubble test runs first), 0.0 otherwise.
 // The extents are kept in locals, as the pass runs, in the same order of
 // MIN and MAX, so a NaN enthalpy travels through them as it does point by
-// point.
+// point. VORNEL_CHECK_LEVEL_SCAN holds the outcome to the literal form's,
+// bit for bit.
 void scan_level(const CurveArgs &A, const Window &W, LevelScan &L, std::int64_t k) {
   const std::int64_t n = A.NPTS(k);
   const std::int64_t KBUB = local_position(A.IBUB(k), n);
@@ -165,14 +176,71 @@
   if (HASY) L.NY = L.NY + 1;
 }
 
+#ifdef VORNEL_CHECK_LEVEL_SCAN
+
+// Compares bits, not values: a NaN agrees with the same NaN, and 0.0 does
+// not agree with -0.0. k is 0 for a value that belongs to no level.
+template <class T>
+void check_value(const char *name, std::int64_t k, const T &got, const T &want) {
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return;
+  std::fprintf(stderr, "level scan: %s", name);
+  if (k != 0) std::fprintf(stderr, "(%lld)", static_cast<long long>(k));
+  std::fprintf(stderr, " is %.17g, the literal form gives %.17g\n",
+               static_cast<double>(got), static_cast<double>(want));
+  std::abort();
+}
+
+// What the scan recorded (L, ISTAT) against the literal form's (LIT,
+// LITSTAT). The derived values come last, so that a report names the cause
+// rather than what follows from it.
+void check_scan(const CurveArgs &A, const LevelScan &L, const LevelScan &LIT,
+                const std::int64_t *LITSTAT) {
+  for (std::int64_t k = 1; k <= L.NLEV; ++k) {
+    check_value("KBUB", k, L.KBUB(k), LIT.KBUB(k));
+    check_value("KDEW", k, L.KDEW(k), LIT.KDEW(k));
+    check_value("TBUB", k, L.TBUB(k), LIT.TBUB(k));
+    check_value("HBUB", k, L.HBUB(k), LIT.HBUB(k));
+    check_value("TDEW", k, L.TDEW(k), LIT.TDEW(k));
+    check_value("HDEW", k, L.HDEW(k), LIT.HDEW(k));
+    check_value("TMINW", k, L.TMINW(k), LIT.TMINW(k));
+    check_value("TMAXW", k, L.TMAXW(k), LIT.TMAXW(k));
+    check_value("HMINW", k, L.HMINW(k), LIT.HMINW(k));
+    check_value("HMAXW", k, L.HMAXW(k), LIT.HMAXW(k));
+    check_value("NARROW", k, L.NARROW(k), LIT.NARROW(k));
+  }
+  check_value("HMING", 0, L.HMING, LIT.HMING);
+  check_value("HMAXG", 0, L.HMAXG, LIT.HMAXG);
+  check_value("YMAX", 0, L.YMAX, LIT.YMAX);
+  check_value("NPH", 0, L.NPH, LIT.NPH);
+  check_value("NY", 0, L.NY, LIT.NY);
+  check_value("TSPAN", 0, L.TSPAN, LIT.TSPAN);
+  check_value("HSCALE", 0, L.HSCALE, LIT.HSCALE);
+  check_value("DTCLOSE", 0, L.DTCLOSE, LIT.DTCLOSE);
+  check_value("DHCLOSE", 0, L.DHCLOSE, LIT.DHCLOSE);
+  for (std::int64_t i = 1; i <= 3; ++i) check_value("ISTAT", i, A.ISTAT(i), LITSTAT[i - 1]);
+}
+
+#endif  // VORNEL_CHECK_LEVEL_SCAN
+
 }  // namespace
 
 void scan_levels(const CurveArgs &A, const Window &W, LevelScan &L) {
   const std::int64_t NLEV = L.NLEV;
   A.ISTAT(1) = 0;
   A.ISTAT(3) = 0;
+#ifdef VORNEL_CHECK_LEVEL_SCAN
+  // Copied before the pass, so that both forms start from the same values.
+  LevelScan LIT = L;
+  std::int64_t LITSTAT[3] = {A.ISTAT(1), A.ISTAT(2), A.ISTAT(3)};
+  CurveArgs LITARGS = A;
+  LITARGS.ISTAT.p = LITSTAT;
+  literal::scan_levels(LITARGS, W, LIT);
+#endif
   for (std::int64_t k = 1; k <= NLEV; ++k) scan_level(A, W, L, k);
   finish_scan(A, W, L);
+#ifdef VORNEL_CHECK_LEVEL_SCAN
+  check_scan(A, L, LIT, LITSTAT);
+#endif
 }
 
 }  // namespace vornel
